When a journal database fails on a busy, read-only, I/O or cannot-open error, the text we report is only SQLite's general sentence, such as "disk I/O error" or "database is locked". SQLite knows which operation failed, and often the operating system's error number, but we drop both, so a log from a user's machine rarely says what to fix. For those four kinds of failure, please put the specific result code and any system error number after the existing sentence whenever they add something. All other error texts should stay exactly as they are.

Apart from "database is not open", the failure texts of `Connection` all come from SQLite's message functions. `Open` takes `sqlite3_errmsg` or `sqlite3_errstr`, the PRAGMA step and `Exec` take the `err` string from `sqlite3_exec`, and `Prepare` and `LastMessage` take `sqlite3_errmsg`. In none of these places is the result code kept once the sentence has been copied. Callers in the journals log that sentence after "SQL error: ", so the sentence is all that a log can show.

For a mistake in the SQL this is enough, because SQLite writes the table or column name into the message. For trouble with the file it is not. SQLite picks those sentences by the primary result code, which is the low byte, so a failed read, a failed write and a failed mapping of the shared-memory file all read "disk I/O error". A plain lock conflict and a stale read snapshot both read "database is locked", although waiting helps with the first and never with the second.

The missing facts are still on the handle at the moment of failure. `sqlite3_extended_errcode` returns the detailed code even though extended result codes are not switched on for the connection, and `sqlite3_system_errno` returns the operating system's number behind a failed open or I/O call. I therefore want one helper, `WithCause`, that takes the handle and the sentence and returns the sentence with the cause after it.

An alternative is to switch on extended result codes with `sqlite3_extended_result_codes` and print `rc`. That would change what a step returns for every failure that has a detailed code, and any caller that compares such a result with a primary code such as `SQLITE_BUSY` would quietly stop matching. It would also do nothing for `LastMessage`, which has no `rc` at all. Reading the code from the handle leaves the return values alone and works the same way at all five places.

I limit the addition to four primary codes: busy, read-only, I/O and cannot-open. A constraint failure also has an extended code, but its message already names the constraint and the column, so a number there is only noise. Syntax errors and "file is not a database" also pass through unchanged. The same holds for "not an error", which `Prepare` reports for empty SQL, because its code is 0.

Within the four kinds, the suffix appears only when it tells more than the sentence does. If the extended code equals the primary code and there is no system error number, `WithCause` returns the text untouched. An ordinary `SQLITE_BUSY` after the timeout therefore still reads "database is locked", and a longer text always means that there is something more specific to look at.

The system error number needs care, because SQLite records it only for I/O and cannot-open failures. After a busy or read-only failure, the handle may still hold a number from some earlier problem, and printing it would mislead. The helper asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it treats 0 as no number. I print the number without a description, since its meaning depends on the platform and `strerror` would be wrong where the number is not an `errno`.

Take `Open` on a path whose parent folder does not exist. `sqlite3_open_v2` returns 14 and hands back a handle, and the present line gives "unable to open database file". With the helper, on a system where the recorded error is 2, the text becomes "unable to open database file (code 14 SQLITE_CANTOPEN, system error 2)". A permission problem gives the same sentence today, but would then show a different system error number.

Take also a statement whose read snapshot has been overtaken by another writer. The extended code is 517, which is 5 plus 2 shifted left by eight bits. `LastMessage` returns "database is locked" today and would return "database is locked (code 517 SQLITE_BUSY_SNAPSHOT)". A failed write with system error 5 would go from "disk I/O error" to "disk I/O error (code 778 SQLITE_IOERR_WRITE, system error 5)".

A bare number would force the reader to look it up, so a small table gives symbolic names to the codes that a journal file in write-ahead-log mode is likely to meet. I keep to long-standing constants, so that the table does not demand a newer SQLite header. A code that is not in the table still appears as its number, so an incomplete table costs only a little convenience.

Order matters at the call sites. The helper copies the message before it asks the handle anything else, since the pointer from `sqlite3_errmsg` is only good until the next call that changes it. In the two `sqlite3_exec` paths it runs before `sqlite3_free(err)`, and in `Open` it runs while the local `unique_ptr` still owns the handle. When `sqlite3_open_v2` gives no handle at all, there is nothing to ask, so `sqlite3_errstr(rc)` stays as it is. "database is not open" also stays, because `LastMessage` returns it without touching SQLite.

A test can open a path under a missing folder and check that the error starts with SQLite's sentence and contains "code 14 SQLITE_CANTOPEN"; it should leave the system number loose, because that depends on the platform. A second test can start a read transaction on one connection, commit a write on another and then write on the first, which should give code 517. Two more should pin what does not change: a missing table and a violated unique constraint must give exactly SQLite's own message. Any existing check that compares a whole cannot-open or I/O text for equality would need a look, though a check on the beginning of the text keeps working.

@@ -20,6 +20,63 @@
 bool DebugLogging() {
     CLogger* logger = AppLogger();
     return logger != nullptr && logger->GetLevel() >= kLogDebug;
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The result codes a journal file is likely to meet, named in error texts; any other code appears
+// as its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// SQLite's message for the last failure on `db`, followed by its cause where the message is the
+// same for many causes: "disk I/O error (code 778 SQLITE_IOERR_WRITE, system error 5)". Other
+// failures, and those with nothing more specific to tell, keep the message as it is.
+std::string WithCause(sqlite3* db, const char* message) {
+    std::string text = message;  // copied first: the engine may own the message
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!fileFailure && primary != SQLITE_BUSY && primary != SQLITE_READONLY)
+        return text;
+    // SQLite records the system error for file failures only; after any other it may be an old one.
+    const int systemError = fileFailure ? sqlite3_system_errno(db) : 0;
+    if (code == primary && systemError == 0)
+        return text;
+    text += " (code " + std::to_string(code);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            text += " ";
+            text += known.name;
+            break;
+        }
+    }
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, DbCloser> db(raw);  // a failed open still hands back a handle
     if (rc != SQLITE_OK) {
-        *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        *error = raw ? WithCause(raw, sqlite3_errmsg(raw)) : sqlite3_errstr(rc);
         return false;
     }
     // A locked database is retried for up to kBusyTimeoutMs before a statement fails with
@@ -96,7 +153,7 @@
     // On this path the local unique_ptr closes the handle that did open.
     if (rc != SQLITE_OK) {
         // A file that is not a database fails here first: report it as a failed open.
-        *error = err ? err : sqlite3_errstr(rc);
+        *error = WithCause(raw, err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         return false;
     }
@@ -127,7 +184,7 @@
     int rc = sqlite3_exec(db_.get(), sql, row ? +callback : nullptr, row ? const_cast<RowFn*>(&row) : nullptr,
                           &err);
     if (rc != SQLITE_OK) {
-        *error = err ? err : sqlite3_errstr(rc);
+        *error = WithCause(db_.get(), err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         return false;
     }
@@ -155,7 +212,7 @@
     // Empty or comment-only SQL prepares with SQLITE_OK but no statement; that counts as a failure
     // and nothing is cached.
     if (rc != SQLITE_OK || raw == nullptr) {
-        *error = sqlite3_errmsg(db_.get());
+        *error = WithCause(db_.get(), sqlite3_errmsg(db_.get()));
         return nullptr;
     }
     statements_.emplace(sql, std::move(stmt));
@@ -180,7 +237,7 @@
 }
 
 std::string Connection::LastMessage() const {
-    return db_ ? sqlite3_errmsg(db_.get()) : "database is not open";
+    return db_ ? WithCause(db_.get(), sqlite3_errmsg(db_.get())) : "database is not open";
 }
 
 bool EnableWriteAheadLog(Connection& db, std::string* error) {
